A value that a graph or method wrote over the user's is given back only while the window shows exactly the same text. If the window holds the same number in another spelling, say "30.0" where the graph wrote "30", the user's own value is not given back and the default stays.

Recognise a written number in any plain decimal or exponent spelling, with or without blanks around it, for the drop size, wavelength count, x range, step, rays and colour scale. A drop must still be in the same unit. Whatever the user types, even a respelling, must remain the user's value.

The rule this class follows is that a value hidden by a graph's or a method's defaults comes back when that graph or method is left, provided the window still shows what was written over it. The whole rule therefore depends on how "still shows" is decided. At present it is decided by `same`, which is plain equality on the member.

For an enum or a bool, equality is the right question. For the boxes and editable lists it is too strict, because `WindowValues` keeps them as text. The strings "30" and "30.0" are different, although as a radius they are the same drop. The same holds for "0.1" and "0.10" in the step, or for a text with a blank before it.

Take a user radius of "10", a graph that writes "30", and a window that holds "30.0" when the graph is left, the unit being unchanged. In `leave`, `v.same(now, written_)` compares "30.0" with "30" and is false, so `user_` is not copied into `out`. The result keeps "30.0", and the member is not reported in `givenBack_`. Since members that were left are no longer held, the "10" is lost for good. With a number-aware comparison the test is true, `out` gets "10", and `Held::Radius` is listed as given back.

The same strict test in `displaced` does a quieter kind of damage. With the same values, suppose a second graph writes "25" before the first one has been left. The check `!v.same(before, written_)` is true for "30.0" against "30", so the hold is erased as if the user had changed the value. The rest of the function then probably takes "30.0" as a fresh user value to keep aside, and a later `leave` would give back a graph default as though the user had chosen it. With the new check the hold survives, and "10" remains the value to return.

The obvious shortcut is to make `same` itself number-aware, but that would be wrong. `edited` uses `same` to find what a user's edit changed, and the class promises that an edited value belongs to the user whatever it is. If someone types "30.0" over a graph's "30", that is a choice, and it has to end the hold. So `edited` keeps exact equality, and I put a comment there to say why, because the two comparisons will look interchangeable to the next reader.

I therefore give `Member` a third function, `shows`, which answers whether the window still shows what was written. `same` remains the exact comparison and `copy` is untouched. `displaced` asks `shows` when it checks a held value against `written_`, and so do both places in `leave` that compare `now` with `written_`. The first of those places puts the graph's value back from `under_` when a method is left under a graph that stays, and it would otherwise miss a respelled method value in just the same way.

Loosening the comparison is safe because user edits have their own path. The window reports each of the user's edits through `edited`, and values confirmed in a dialog through `chosen`, and both end the hold. A spelling difference that is still there when `leave` runs on a held member is therefore very unlikely to be the user's wish. A different number still counts as a change, as it does now.

For reading the number I use a string stream with the classic locale. `std::stod` and `strtod` follow the program's locale, so a decimal comma setting could make them stop at the point in "0.1". `std::from_chars` for `double` avoids the locale, but some standard libraries gained it late, and I do not want this small check to raise the toolchain requirement. Speed is of no concern, because this runs when a graph or method changes.

The text has to be a number as a whole. After the extraction I skip trailing blanks and require the end of the text, so "10 " is the number 10 while "1 2" and "0,1" are not numbers. When either text is no number, only identical texts match. That covers the entries of the wavelength list that are names, such as "RGB", and a box that is empty or holds something half typed. Identical texts are accepted before any parsing, so everything that matches today still matches.

I compare the two numbers without a tolerance. Two decimal spellings of one number, such as "0.1" and "1E-1", read as the same `double`, so exact equality is enough. A tolerance would need a scale for each member, and it could swallow a real difference in a small step or radius.

The drop needs its own version, because its value is the size together with the unit. The existing comment explains that 30 as a diameter and 30 as a radius are different drops. `shows` for `Held::Radius` therefore requires the same `sizeUnit` and applies the number comparison to the `radius` text alone. I considered treating a diameter of 30 as equal to a radius of 15, but a change of unit is a change of what the box says, and for a size parameter the conversion would also need the wavelength.

For the remaining members I add a `numberMember` template beside `member`. It starts from the plain version and replaces only `shows`, so the exact comparison and the copy are written once. Wavelengths, both ends of the x range, the step, the rays and the colour scale use it. Polarisation, sizes, distribution and the polar plot keep `member`, whose `shows` is ordinary equality, since none of them holds a number.

The class's interface does not change, and the header's wording, "where the window still shows what hid them", describes the new behaviour as well as the old. The difference a caller can notice is that a respelled default now gives way to the user's value and appears in `givenBack`. When a method is left over a graph's value, the graph's value likewise replaces a respelled method value.

Tests should pin down both sides of the line. Radius "10" hidden by "30" and shown as "30.0" must come back as "10", and it must do so again after a second graph has written "25" in between. The same "30.0" reported through `edited` must stay. A shown "31", or "30.0" in another unit, must stay too. One case with "RGB" as the written wavelength count would confirm that names still compare as text, and one with "0.10" for a method's step would cover the number members.

@@ -1,20 +1,66 @@
 #include "settings/values_aside.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace settings {
 
 namespace {
 
-// One member of the value: whether two values hold the same, and copying it from one to another.
+// The number a box's text spells, with or without blanks around it; empty for a text that is no
+// number as a whole ("RGB", "1 2", a box left empty). The decimal sign is the point, whatever the
+// program's locale.
+std::optional<double> numberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Whether two texts give one value: the same text, or two spellings of one number ("30", "30.0").
+bool sameValue(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> number = numberIn(a);
+    return number && number == numberIn(b);
+}
+
+// One member of the value: whether two values hold exactly the same, copying it from one to
+// another, and whether the window still shows what a graph or method wrote (a number in any
+// spelling).
 struct Member {
     bool (*same)(const WindowValues&, const WindowValues&);
     void (*copy)(WindowValues& to, const WindowValues& from);
+    bool (*shows)(const WindowValues& window, const WindowValues& written);
 };
 
 template <auto M>
 constexpr Member member()
 {
     return {[](const WindowValues& a, const WindowValues& b) { return a.*M == b.*M; },
-            [](WindowValues& to, const WindowValues& from) { to.*M = from.*M; }};
+            [](WindowValues& to, const WindowValues& from) { to.*M = from.*M; },
+            [](const WindowValues& window, const WindowValues& written) { return window.*M == written.*M; }};
+}
+
+// A member whose text spells a number (or names a choice, as "RGB" does): the window shows what
+// was written in whatever spelling the number stands.
+template <auto M>
+constexpr Member numberMember()
+{
+    Member m = member<M>();
+    m.shows = [](const WindowValues& window, const WindowValues& written) {
+        return sameValue(window.*M, written.*M);
+    };
+    return m;
 }
 
 Member of(Held m)
@@ -27,16 +73,19 @@
                 [](WindowValues& to, const WindowValues& from) {
                     to.radius = from.radius;
                     to.sizeUnit = from.sizeUnit;
+                },
+                [](const WindowValues& window, const WindowValues& written) {
+                    return window.sizeUnit == written.sizeUnit && sameValue(window.radius, written.radius);
                 }};
     case Held::Polarisation: return member<&WindowValues::polarisation>();
     case Held::Sizes: return member<&WindowValues::sizes>();
     case Held::Distribution: return member<&WindowValues::distribution>();
-    case Held::Wavelengths: return member<&WindowValues::wavelengths>();
-    case Held::XMin: return member<&WindowValues::xmin>();
-    case Held::XMax: return member<&WindowValues::xmax>();
-    case Held::Step: return member<&WindowValues::step>();
-    case Held::Rays: return member<&WindowValues::rays>();
-    case Held::ColourScale: return member<&WindowValues::bright>();
+    case Held::Wavelengths: return numberMember<&WindowValues::wavelengths>();
+    case Held::XMin: return numberMember<&WindowValues::xmin>();
+    case Held::XMax: return numberMember<&WindowValues::xmax>();
+    case Held::Step: return numberMember<&WindowValues::step>();
+    case Held::Rays: return numberMember<&WindowValues::rays>();
+    case Held::ColourScale: return numberMember<&WindowValues::bright>();
     case Held::PolarPlot: return member<&WindowValues::polarPlot>();
     }
     return member<&WindowValues::radius>();
@@ -60,7 +109,9 @@
         const Member v = of(m);
         const auto held = held_.find(m);
         // A value the user changed while it was held is the user's: nothing of it is held now.
-        if (held != held_.end() && !v.same(before, written_)) {
+        // The written number in another spelling is no such change: the user's own spellings
+        // come through `edited`.
+        if (held != held_.end() && !v.shows(before, written_)) {
             held_.erase(held);
             over_.erase(m);
         }
@@ -87,6 +138,8 @@
 
 void ValuesAside::edited(const WindowValues& before, const WindowValues& after)
 {
+    // Compared exactly, not by number: a spelling the user typed is the user's value, also where
+    // it is the number a graph or method wrote.
     std::erase_if(held_, [&](const auto& held) { return !of(held.first).same(before, after); });
     std::erase_if(over_, [&](const auto& over) { return !of(over.first).same(before, after); });
 }
@@ -111,7 +164,7 @@
             const bool overLeaves = leavesWith(over->second, left);
             if (overLeaves && !leaves) {
                 // The method is left under a graph that stays: the graph's value comes back.
-                if (v.same(now, written_))
+                if (v.shows(now, written_))
                     v.copy(out, under_);
                 v.copy(written_, under_);
                 over_.erase(over);
@@ -133,7 +186,7 @@
             ++it;
             continue;
         }
-        if (v.same(now, written_)) {
+        if (v.shows(now, written_)) {
             v.copy(out, user_);
             givenBack_.push_back(m);
         }
